Saving a document spends much of its time turning values into JSON text, and the writer does avoidable work for each one. A plain ASCII string is first converted into a temporary byte array, escaping looks at text one byte at a time, and numbers are formatted in a local buffer and then copied.

Make writing strings, short plain QString keys and numbers cheaper, since large documents hold very many of them. The JSON text, the size limit and the exceptions must stay as they are. Only the partial text left after a string is refused for size may be shorter.

The writer's value functions run once per value of a document, so small costs in them multiply. PlmJson.h routes QString, double and qint64 values to writeString, writeDouble and writeInteger, and all three do work that the output does not need. I want to remove that work without changing a byte of the finished text.

writeString is the clearest case. It calls toUtf8, which builds a QByteArray, and then passes a view of that array on to be quoted. For a non-empty value this normally means a heap allocation that lives only until the bytes are copied into the output. Most strings in such a document are probably short ASCII names and identifiers, for which UTF-8 conversion is just dropping the upper byte of each UTF-16 unit.

The quoting loop in appendQuoted is the second cost. It tests each byte against 0x20, the quote and the backslash, and continues when none applies. A long string with nothing to escape therefore goes through three comparisons per byte before its single run is copied. The run-based copying is already good, so only the search for the next byte to escape has to become faster.

The numbers are the third cost. Both functions call std::to_chars on a local array and then copy the result with put. The output buffer normally has plenty of free capacity, so the characters can be formatted directly where they belong.

For the search I read eight bytes at a time into a quint64 and test them together. Subtracting 0x20 from each byte and masking with the complement finds bytes below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of test finds. A borrow can mark a byte above a real match, but it cannot mark a word that has no match, and I only ask whether the word has one. The byte loop then finds the exact position, so byte order does not matter either.

Bytes from 0x80 upwards have their high bit set, and the complement clears that bit in all three terms. Multi-byte UTF-8 therefore passes through untouched, as it does under the present condition. SIMD intrinsics could scan wider blocks, but they would need a version per platform, and std::memcpy into an integer is portable and has no alignment trouble.

Take the UTF-8 text say "hi" now, which has 12 bytes and quotes at indexes 4 and 7. The present loop visits all 12 indexes and stops to escape at those two. The new search finds a match in the first eight bytes and narrows it down to index 4. From index 5 only seven bytes remain, so the byte loop finds 7, and from 8 it reaches the end. Both ways write the same 16 bytes, including the outer quotes and two backslashes. For the 16 clean bytes 0123456789abcdef, the new search needs two word tests instead of 16 rounds.

For writeString I narrow the units straight into the output buffer and advance m_size only if the whole value qualifies. Otherwise nothing has been committed, and the value takes the toUtf8 route as before. A separate check followed by a copy would read each plain string twice for no benefit. QStringEncoder could also write into a buffer, but its treatment of lone surrogates may differ from toUtf8, and I do not want that risk in a stored format.

With the value layer, the present code creates a five-byte array, scans it and makes three put calls for the opening quote, the text and the closing quote. The new code asks room for 7 bytes, narrows five units, sets both quotes and adds 7 to m_size. With the value é, narrowing fails at its only unit, because that unit is not below 0x80. The value then goes through toUtf8 and comes out as two bytes between quotes, as today.

The size limit needs care, because asking for too much room could refuse a document that fits. UTF-8 never takes fewer bytes than the text has UTF-16 units: a surrogate pair takes four bytes for two units, and any other unit takes at least one. So length + 2 is never more than the quoted string needs, and the request fails only when the string would have failed anyway.

What can differ is the partial text after such a failure. With a limit of 6 bytes and the top-level value layer, the present code stores the opening quote and the five letters before the closing quote throws PlmJsonTooLargeError. The new code throws before storing any of the string. The exception is the same, and a refused document is not usable in either case, so I accept the shorter remainder.

Numbers need the opposite precaution. Asking room for 24 or 32 bytes up front could throw near the limit although the number itself is short. I therefore format in place only when that much capacity is already free, and otherwise keep the local array and put, which asks for the exact length. The longest qint64, -9223372036854775808, takes 20 characters, and the shortest text of a double takes at most 24, so the two thresholds are sufficient. The value 0.1 still gives the three characters 0.1, without the extra copy. A writer made without a reserve has zero capacity until something is written, so a number written first takes the fallback and never touches a null buffer.

QString keys have the same temporary array, and dictionaries are probably where they occur most. The ordering check needs contiguous UTF-8 before anything is written, so a key cannot be narrowed into the output buffer. A 64-byte local array serves keys of up to 64 units that are plain; longer keys and those with other characters still use toUtf8. Both routes end in the same string_view overload, so the ordering check and its message are unaffected. The comment at the top of the file also has to change, because it says that all bytes go through room and put.

Tests should compare the exact text for a quote, a backslash and a control character at each offset from 0 to 16 in an otherwise clean string, so that both the word loop and the byte loop are exercised. They should include non-ASCII text, a lone surrogate, 0x7f and an empty string, passed both as QString and as UTF-8. For keys, lengths 64 and 65 are the interesting ones. Finally, strings and numbers should be written with a limit exactly equal to their length and with one byte less, so that the first succeeds and the second throws.

@@ -3,8 +3,9 @@
  * the open objects and arrays. Every value passes through beforeValue: inside an object it needs a
  * key written just before, and inside an array it writes the comma and, while indenting, the line
  * break. key refuses any key not strictly greater than the previous one of its object, and
- * takeBytes refuses a document with anything still open. All bytes go through room and put, so the
- * size limit is enforced in grow before anything is stored.
+ * takeBytes refuses a document with anything still open. Bytes are stored only in capacity that
+ * grow has granted, and grow enforces the size limit, so nothing is ever stored past it. Plain
+ * strings and numbers are written into that capacity in place, without a temporary.
  */
 #include "model/PlmJsonWriter.h"
 
@@ -17,6 +18,53 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes that a JSON string cannot hold as they are.
+constexpr bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The index of the first byte at or after from that needs an escape, or the size of the text.
+// Eight bytes are tested at once: a term has the high bit of some byte set exactly when the word
+// holds a byte below 0x20, a quote or a backslash. The byte loop then finds which one it is.
+size_t nextEscape(std::string_view utf8, size_t from)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    size_t i = from;
+    for (; utf8.size() - i >= sizeof(quint64); i += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        const quint64 quote = word ^ (ones * '"');
+        const quint64 backslash = word ^ (ones * '\\');
+        const quint64 found = ((word - ones * 0x20) & ~word)
+            | ((quote - ones) & ~quote)
+            | ((backslash - ones) & ~backslash);
+        if (found & highBits)
+            break;
+    }
+    while (i < utf8.size() && !needsEscape(static_cast<unsigned char>(utf8[i])))
+        ++i;
+    return i;
+}
+
+// Narrows a text of ASCII characters without escapes into out, which has room for one byte per
+// UTF-16 unit. Any other character gives false and leaves out partly written.
+bool narrowPlain(const QString& text, char* out)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 || needsEscape(static_cast<unsigned char>(unit)))
+            return false;
+        *out++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+} // namespace
 
 // A reserve above maximumBytes is cut to it rather than refused, and 32 ready levels mean
 // documents nesting no deeper never grow the vector.
@@ -118,6 +166,13 @@
 
 void PlmJsonWriter::key(const QString& key)
 {
+    // The order check needs the key in one piece before anything is written, so a short plain key
+    // is narrowed on the stack.
+    char narrow[64];
+    if (key.size() <= qsizetype(sizeof narrow) && narrowPlain(key, narrow)) {
+        this->key(std::string_view(narrow, size_t(key.size())));
+        return;
+    }
     const QByteArray utf8 = key.toUtf8();
     this->key(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
@@ -190,6 +245,13 @@
 void PlmJsonWriter::writeInteger(qint64 value)
 {
     beforeValue();
+    // The longest qint64 has 20 characters. Only near the end of the capacity do the digits take
+    // the detour through put, which asks for their exact length.
+    if (m_capacity - m_size >= 24) {
+        char* const out = m_buffer + m_size;
+        m_size += size_t(std::to_chars(out, out + 24, value).ptr - out);
+        return;
+    }
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     put(buffer, size_t(result.ptr - buffer));
@@ -202,6 +264,12 @@
             QStringLiteral("Unable to encode Double.%1 directly in JSON.")
                 .arg(std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("infinity")));
     beforeValue();
+    // In place as in writeInteger; the shortest text of a double has at most 24 characters.
+    if (m_capacity - m_size >= 32) {
+        char* const out = m_buffer + m_size;
+        m_size += size_t(std::to_chars(out, out + 32, value).ptr - out);
+        return;
+    }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     put(buffer, size_t(result.ptr - buffer));
@@ -209,8 +277,19 @@
 
 void PlmJsonWriter::writeString(const QString& value)
 {
+    beforeValue();
+    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so this asks for no more than
+    // the quoted text needs in any case. m_size moves only once the whole text has proved plain.
+    const size_t length = size_t(value.size());
+    char* const out = room(length + 2);
+    if (narrowPlain(value, out + 1)) {
+        out[0] = '"';
+        out[length + 1] = '"';
+        m_size += length + 2;
+        return;
+    }
     const QByteArray utf8 = value.toUtf8();
-    writeUtf8String(std::string_view(utf8.constData(), size_t(utf8.size())));
+    appendQuoted(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 void PlmJsonWriter::writeUtf8String(std::string_view utf8)
@@ -224,10 +303,8 @@
     static const char hex[] = "0123456789abcdef";
     put('"');
     size_t runStart = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = nextEscape(utf8, 0); i < utf8.size(); i = nextEscape(utf8, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         put(utf8.data() + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
